Each of the two progress bars has its own look, but a look cannot say everything it should. The place and extent of the gloss band are fixed in the drawing code for both bars, and a single opacity covers the outline and the body together. An empty bar with a crisp outline around a fainter body is therefore impossible. Let each look set where its gloss sits, how far it spreads, and how opaque the outline and the body are separately. A gloss extent or opacity that makes no sense should fail the build. The picture drawn today must stay exactly the same.

A `BarLook` is meant to describe how one bar is painted, and `kFilledBar` and `kEmptyBar` are the two that exist. Two parts of the appearance escape it. `look.gloss` holds only the strength of the brightening, while `DrawBar` fixes the centre of the band at 0.25 and its fade distance at 0.2. The other part is `look.opacity`, which multiplies `coverage` for every pixel, so the outline and the body always share one alpha.

The second limit matters more for an overlay. The empty bar uses 0.88, so a fully covered pixel gets an alpha of 255 * 0.88 = 224.4, stored as 224, whether it belongs to the outline or to the body. If someone wants more of the background to show through the empty bar and lowers the opacity to 0.6, both parts drop to 153 and the outline fades with the body. No value of `opacity` keeps the edge solid while the inside thins out.

For the gloss I want a small `GlossBand` struct with a strength, a middle and a reach, held by `BarLook` in place of the bare number. Two more loose floats in `BarLook` would also work, but the three values only mean something together, and a nested brace group keeps the positional initialisers readable. The formula moves into a helper, `GlossAt`, which takes the band and the vertical position `down`, so `DrawBar` no longer carries any numbers about the band.

For the opacity I replace the single field with `rimOpacity` and `bodyOpacity`, and blend between them with `inBody`. That factor already turns `rimShade` into `body` for the shade, so using it for the alpha makes both transitions happen over the same pixel. A hard switch at some distance would put a jagged step just inside the outline. With a rim of 1 and a body of 0.6, an outline pixel gets 255, a body pixel gets 153, and a fully covered pixel with `inBody` at 0.5 gets an opacity of 0.8, which is 204.

The existing looks keep their appearance by stating the old numbers: both bands sit at 0.25 with a reach of 0.2, the filled bar has 1 for both opacities and the empty bar has 0.88 for both. When the two opacities are equal, their difference is exactly zero, so the blend returns the rim value itself and the alpha is the same product as before. The empty bar has a strength of 0, so its band has no effect until someone raises it.

The gloss can be checked by hand. With the bar height of 40 and the margin of 1, row 10 has `y` = 10.5 and `down` = 9.5 / 38 = 0.25, the middle of the band. The filled bar gets the full 40 there, and its body value is 215 - 16.25 + 40 = 238.75, both with the fixed numbers and with the same numbers read from the look. Row 14 has `down` at about 0.355 and gets about 18.9 either way. Moving the middle to 0.5 would leave row 10 with no gloss at all, because it would then be 0.25 away with a reach of only 0.2.

Making the reach a setting brings a new risk, since it is a divisor. A reach of 0 gives 0 / 0 exactly on row 10 with today's middle, and the resulting NaN would travel into the shade. A negative reach makes the clamped factor 1 everywhere and brightens the whole body. Both looks are `constexpr`, so a `static_assert` can reject such values without any run-time branch. The same check keeps the two opacities between 0 and 1. I leave the middle unrestricted, because a band centred slightly beyond an edge is a reasonable design.

Nothing changes in how the picture is requested. The picture generator and the picture test both call `DrawProgressBarPicture()` with no arguments and receive an `RgbaPicture`. The test probably compares the result with a stored picture, which is one more reason not to restyle either bar as part of this work.

A test should therefore pin the present output: a shade of 239 in the body of the filled bar at row 10, and an alpha of 224 in both the outline and the body of the empty bar. If a look later gets different opacities, the expectation for that bar should cover one outline pixel and one body pixel separately. The invalid values need no run-time test, because they stop compilation.

@@ -6,19 +6,40 @@
 
 namespace {
 
+// A brighter band along the body, strongest at its middle and fading evenly above and below.
+// Places and lengths are fractions of the bar's height: 0 is its top edge, 1 its bottom edge.
+struct GlossBand {
+    float strength;  // brightening at the middle of the band, 0 for no gloss
+    float middle;    // where the band is strongest
+    float reach;     // how far from the middle it has faded out, more than 0
+};
+
 // The overlay tints the whole picture from red through yellow to green by multiplying it: the
 // fill is a light grey so that the tint shows at full strength, the empty bar a dark one so
 // that the fill stands out against it.
 struct BarLook {
     float topShade;     // grey of the body along its top edge, 0 to 255
     float bottomShade;  // and along its bottom edge
-    float gloss;        // brightening of a band across the upper part of the body
+    GlossBand gloss;    // brightening of the body
     float rimShade;     // grey of the outline
-    float opacity;      // 0 to 1
+    float rimOpacity;   // of the outline, 0 to 1
+    float bodyOpacity;  // of the body within it, 0 to 1
 };
 
-constexpr BarLook kFilledBar{215.f, 150.f, 40.f, 120.f, 1.f};
-constexpr BarLook kEmptyBar{30.f, 62.f, 0.f, 96.f, 0.88f};
+constexpr BarLook kFilledBar{215.f, 150.f, {40.f, 0.25f, 0.2f}, 120.f, 1.f, 1.f};
+constexpr BarLook kEmptyBar{30.f, 62.f, {0.f, 0.25f, 0.2f}, 96.f, 0.88f, 0.88f};
+
+constexpr bool IsFraction(float value) { return value >= 0.f && value <= 1.f; }
+
+// The gloss is divided by its reach, so a reach of 0 or less would spoil the shades.
+constexpr bool IsDrawable(const BarLook& look) {
+    return look.gloss.reach > 0.f && IsFraction(look.rimOpacity) &&
+           IsFraction(look.bodyOpacity);
+}
+
+static_assert(IsDrawable(kFilledBar), "the filled bar's gloss reach or opacity is out of range");
+static_assert(IsDrawable(kEmptyBar), "the empty bar's gloss reach or opacity is out of range");
+
 constexpr float kRimWidth = 2.f;
 // Left clear around the outline so that its smoothed edge is not cut off at the picture's edge.
 constexpr float kMargin = 1.f;
@@ -30,6 +51,11 @@
 
 std::uint8_t ToByte(float value) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.f, 255.f)));
+}
+
+// Brightening that the band adds at a height given as in GlossBand.
+float GlossAt(const GlossBand& band, float down) {
+    return band.strength * Clamp01(1.f - std::abs(down - band.middle) / band.reach);
 }
 
 // Signed distance (negative inside) from a point to the bar's outline: a pill with half-circle
@@ -45,7 +71,7 @@
         const float y = static_cast<float>(row) + 0.5f;
         // 0 at the top, 1 at the bottom.
         const float down = (y - kMargin) / (kHeight - 2.f * kMargin);
-        const float gloss = look.gloss * Clamp01(1.f - std::abs(down - 0.25f) / 0.2f);
+        const float gloss = GlossAt(look.gloss, down);
         const float body = look.topShade + (look.bottomShade - look.topShade) * down + gloss;
         for (int column = 0; column < kProgressBarWidth; ++column) {
             const float distance = DistanceToOutline(static_cast<float>(column) + 0.5f, y);
@@ -53,12 +79,15 @@
             const float coverage = Clamp01(0.5f - distance);
             const float inBody = Clamp01(0.5f - (distance + kRimWidth));
             const std::uint8_t shade = ToByte(look.rimShade + (body - look.rimShade) * inBody);
+            // Opacity passes from outline to body over the same pixel as the shade does.
+            const float opacity =
+                look.rimOpacity + (look.bodyOpacity - look.rimOpacity) * inBody;
             const std::size_t offset =
                 (static_cast<std::size_t>(firstRow + row) * kProgressBarWidth + column) * 4;
             picture.pixels[offset + 0] = shade;
             picture.pixels[offset + 1] = shade;
             picture.pixels[offset + 2] = shade;
-            picture.pixels[offset + 3] = ToByte(255.f * coverage * look.opacity);
+            picture.pixels[offset + 3] = ToByte(255.f * coverage * opacity);
         }
     }
 }
